When a keychain read, write or removal throws SecretStoreError, failure() always says Failed, even when the keyring is locked or no secret service is running. SecretStoreFailure already has Locked and Stopped for those two cases, and they are the ones a user can act on, so a caller cannot give useful advice today. Errors from this store should carry the matching reason, and Failed should remain for anything else or when the reason cannot be determined. Message texts and the conditions under which a call throws must stay as they are. A failed call may take slightly longer to report.

Each place in KeychainSecretStore that throws builds SecretStoreError from a text alone. The constructor's second parameter, failure, defaults to SecretStoreFailure::Failed, so every error from this store carries that value. This includes the branch in read() that has just learned from defaultCollectionLocked() that the keyring is locked. It puts the fact into the message and then drops it from the part of the error that a program can test. The enum's own comment says that the user can act on Locked and Stopped, so this store withholds exactly the useful answers.

The locked branch in read() needs no new information, only the second constructor argument. The other three throws, one each in read(), write() and remove(), know only that the job reported an error. I could map job->error() to a reason, but I do not trust that code to separate the cases. The file's opening comment already says that QtKeychain's answer does not tell a missing entry from a locked collection, and a stopped service probably arrives as a general error as well. Parsing errorString() would be worse, because that text can be translated or reworded.

The better source is the one that read() already uses: the session bus. Two questions are enough. Does anyone own the name in kSecretService, and if so, is the default collection locked? The second question already has a helper. The first is a NameHasOwner call to the bus daemon, which can go through callDbus like the other queries. QDBusConnectionInterface offers a ready-made check for a registered service, but it blocks, and these functions are coroutines precisely so that the calling thread is not held up.

The order of the two questions matters. defaultCollectionLocked() sends its calls to the service itself, and a method call to an absent but activatable name can make the bus start that service. Asking it first could therefore change the state I am trying to report. NameHasOwner goes to the daemon and starts nothing. So I ask for the owner first and return Stopped on a plain no, and I ask about the collection only when the name may be owned. This also avoids waiting for an answer from a service that is not there.

Unclear answers need a deliberate default. If the daemon replies with an error or with no arguments, I know nothing about the service, so secretServiceRunning() returns true and the check moves on to the collection. defaultCollectionLocked() gives false when its property reply is not a normal reply, and in that case the result is Failed, the same as today. A missing session bus is different: no Secret Service can be reached without one, so I count that as Stopped. The reason describes the state just after the job fails, so a keyring that is unlocked in between gives Failed rather than a wrong Locked.

Take write("token", "abc") while nobody owns the service name and the job ends with an error. At present the caller gets a SecretStoreError with the text from describe(job), and failure() is Failed. With the new lines the text is the same and failure() is Stopped. If the name is owned and the collection's Locked property is true, the same failing write gives Locked. If the name is owned and the collection is unlocked, it still gives Failed.

Now take read("token") when the job reports EntryNotFound and the collection is locked. The present code throws "secret store error: the keyring is locked" with failure() equal to Failed. The new code throws the same text with Locked, and it does so without the extra owner lookup, because the answer is already in hand. When the collection is not reported as locked, the result is still std::nullopt.

The extra waiting happens between the job's failure and the call to describe(job), so the job must survive it. It does, because the unique_ptr named owned lives in the coroutine frame and the job is not released until the function is left. I store the reason in a local variable before the throw, which keeps the suspension out of the throw expression and makes the order easy to read.

The conditions for throwing do not change. remove() still accepts EntryNotFound as success and looks for a reason only for other errors. Successful calls make no additional bus calls, so the only cost is a short delay on a call that has already failed. A caller that looks only at what() notices nothing else, while one that checks failure() now gets an answer it can act on.

Tests should run against a private session bus with a small fake Secret Service. They should pin down Stopped for a failing write when the name has no owner, Locked when the fake reports its default collection as locked, and Failed when it reports the collection as unlocked. A read that ends in EntryNotFound on a locked collection should give Locked with the existing text. It is also worth asserting that the message of a failed write still begins with "secret store error", since that text must not move.

@@ -4,7 +4,8 @@
  * starts it and resumes when the signal arrives. The job's error code then becomes a plain return,
  * an empty result or a SecretStoreError. A read that finds nothing also asks the Secret Service
  * over the session bus whether its default collection is locked, because QtKeychain's answer does
- * not tell the two cases apart.
+ * not tell the two cases apart. After a job that failed, the bus is asked for the reason, so that
+ * the SecretStoreError tells a stopped service and a locked keyring from any other failure.
  */
 #include "secret_store_keychain.h"
 
@@ -88,6 +89,36 @@
     co_return qvariant_cast<QDBusVariant>(locked.arguments().first()).variant().toBool();
 }
 
+// Whether a Secret Service owns its name on the session bus. When the bus gives no usable answer this is
+// true, so that a service is reported as stopped only when it is known to be absent.
+QCoro::Task<bool> secretServiceRunning()
+{
+    // No service can be reached without a session bus.
+    if (!QDBusConnection::sessionBus().isConnected())
+        co_return false;
+    QDBusMessage hasOwner = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                           QStringLiteral("/org/freedesktop/DBus"),
+                                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    hasOwner << kSecretService;
+    const QDBusMessage reply = co_await callDbus(hasOwner);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return true;
+    co_return reply.arguments().first().toBool();
+}
+
+// Why a job has just failed. QtKeychain's error codes do not tell these cases apart reliably, so the state
+// of the service decides.
+QCoro::Task<SecretStoreFailure> failureReason()
+{
+    // The owner is looked up first: a call to the service itself could make the bus start it, and the
+    // answer would then no longer describe what the job met.
+    const bool running = co_await secretServiceRunning();
+    if (!running)
+        co_return SecretStoreFailure::Stopped;
+    const bool locked = co_await defaultCollectionLocked();
+    co_return locked ? SecretStoreFailure::Locked : SecretStoreFailure::Failed;
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service) : m_service(std::move(service)) {}
@@ -106,11 +137,15 @@
         // A locked keyring whose unlock prompt failed or was dismissed reads as "not found" through
         // QtKeychain; for the caller that is a failed read, not an empty store.
         if (co_await defaultCollectionLocked())
-            throw SecretStoreError("secret store error: the keyring is locked");
+            throw SecretStoreError("secret store error: the keyring is locked", SecretStoreFailure::Locked);
         co_return std::nullopt;
     }
-    if (job->error() != QKeychain::NoError)
-        throw SecretStoreError(describe(job));
+    if (job->error() != QKeychain::NoError) {
+        // The job is owned here, so its error and text outlast this further wait. write() and
+        // remove() rely on the same.
+        const SecretStoreFailure reason = co_await failureReason();
+        throw SecretStoreError(describe(job), reason);
+    }
     co_return job->textData();
 }
 
@@ -123,8 +158,10 @@
     auto finished = platform::nextSignal(job, &QKeychain::Job::finished);
     job->start();
     co_await finished;
-    if (job->error() != QKeychain::NoError)
-        throw SecretStoreError(describe(job));
+    if (job->error() != QKeychain::NoError) {
+        const SecretStoreFailure reason = co_await failureReason();
+        throw SecretStoreError(describe(job), reason);
+    }
 }
 
 QCoro::Task<void> KeychainSecretStore::remove(const QString &key)
@@ -137,8 +174,10 @@
     co_await finished;
     // A key that is not there counts as removed, so removing the same key twice succeeds both
     // times.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw SecretStoreError(describe(job));
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
+        const SecretStoreFailure reason = co_await failureReason();
+        throw SecretStoreError(describe(job), reason);
+    }
 }
 
 } // namespace platform
